HitStatistics has to return records that fit StatNodeTag as it is declared, and today it does not. For each entry it supplies eight values, the last two a display label and a path, while StatNodeTag has seven members. The file therefore cannot compile, and the label stands where editionPages belongs, a member that should stay empty until edition ranges are filled in. Each listed entry should carry its slot, level, depth, name, pages and hits, with editionPages empty. The order, the counts and the scope coming first, even without results, must stay as they are.

The problem sits in Emit. It appends each entry with a braced list of eight values: slot, level, depth, name, pages, hits, LabelOf(node) and PathOf(node). StatNodeTag is an aggregate with seven members, and the seventh is editionPages. A list with more initializers than members is ill-formed, so this translation unit does not compile against its own header. Even without the eighth value the result would be wrong, because the label would silently become editionPages. Both are std::u16string, so the compiler would have nothing to object to.

The header is clear about what belongs in that seventh member: the edition pages a title or volume spans, filled by AddEditionRanges and empty otherwise. HitStatistics has no edition data, so the only correct value it can give is the empty string. The label and the path have no member at all. Their two helpers therefore compute strings that no caller can read, and they should go together with the extra initializers.

Adding the label and the path to StatNodeTag would be the other direction, but I reject it. It would change a declared type that the command-line tool, the benchmark and the panel tests already use, and nothing in that type suggests that it should carry display text. The name, level and depth are there, so a caller that wants a combined label has most of what it needs, and the slot leads back to the catalogue for a path.

The smallest repair would be to drop the last two values from the list. That compiles, but it keeps the weakness that made the mismatch possible. The list is purely positional, and its first three values are all int, so swapping level and depth would pass unnoticed. There is also a second structure, Counts, whose pages and hits duplicate two members of StatNodeTag and exist only to be copied across in Emit. I prefer to count directly into StatNodeTag and to set the identifying members by name in one function. Designated initializers would also name the members, but they need C++20, and the constructs used here, such as an if with an initializer, only need C++17.

So the map from node to Counts becomes a map from node to StatNodeTag. RecordOf looks a node up with try_emplace and, when the node is new, sets slot, level, depth and name. The pages and hits start at 0 through the default member initializers, and editionPages starts empty in the same way. The statements that increment pages and add hitCount need no change, because total and entry are now references to StatNodeTag, which has members of those names and of the same type, uint64_t.

The depth has to come from somewhere else now, since the record exists before Emit runs. HitStatistics already goes through the tree one depth at a time, so a counter that starts at 0 and is incremented at the top of each round gives 1 for the entries right below the scope, 2 for their children, and so on. Those are the numbers that Emit derives today by passing depth + 1 to each recursive call. The loop variable that is now called depth actually holds the list of entries at that depth, so I rename it to entries and leave the name depth to the number.

Take a category 經部 with slot 1 as the scope, a title 論語 with slot 2 and level 2 below it, and one result page with a hitCount of 3 that the title holds. For the title the present list is 2, 2, 1, 論語, 1, 3, then 論語 again as the label, then 經部\論語 as the path. The new record has slot 2, level 2, depth 1, name 論語, 1 page, 3 hits and an empty editionPages. If a level 3 volume 卷一 under that title also holds the page, LabelOf joins both names with an ideographic space today, whereas the new record just has the name 卷一 and depth 2.

The walk in Emit must still visit every node instead of stopping at one without a record. Each depth picks its first holder independently, so where page ranges overlap, a volume can be credited although the title above it is not. The scope needs care too: its record is made before any result is read, so an empty result list still gives exactly one record, with 0 pages and 0 hits.

The cost hardly changes. There is still one hash lookup per credited page, and the name is copied into the map only on the first credit. Emit then copies the record into the output, so a listed name is copied twice instead of once, but no path or label is built any more. References to elements of an unordered_map survive a rehash, and each one is used right after it is obtained anyway.

A test should pin down that editionPages is empty for every record HitStatistics returns, in particular for a volume right below a title, where the combined label would otherwise show up. It should also check that such a volume has depth 2 under a category scope and its own plain name, that the records follow tree order, and that an empty result list gives only the scope. I expect the existing panel tests to cover part of the counting already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Counts result pages and hits per catalogue entry under a scope and lists them in tree order. The
  * scope is credited with every result. Then each depth below it is taken in turn, and
- * CFirstHolderIndex credits each result page to the entry of that depth that holds it. Emit then
- * walks the tree depth-first and outputs only the nodes that received a count, with their display
- * label and path.
+ * CFirstHolderIndex credits each result page to the entry of that depth that holds it. The scope
+ * and every credited entry have one StatNodeTag, and pages and hits are counted right into it. Emit
+ * then walks the tree depth-first and outputs those records.
  */
 #include "panel/hitstatistics.h"
 
@@ -15,12 +15,8 @@
 
 namespace {
 
-struct Counts {
-    uint64_t pages = 0;
-    uint64_t hits = 0;
-};
-
-using CountsByNode = std::unordered_map<const ContentsNodeTag*, Counts>;
+// The records of the scope and of the entries credited so far.
+using RecordsByNode = std::unordered_map<const ContentsNodeTag*, StatNodeTag>;
 
 // Keeps the order of the parents and then of their children, so each depth stays in tree order.
 std::vector<const ContentsNodeTag*> ChildrenOf(const std::vector<const ContentsNodeTag*>& nodes)
@@ -32,59 +28,56 @@
     return children;
 }
 
-// The names from the top of the catalogue down to node, separated as the scope label separates
-// them; the tree's root has none.
-std::u16string PathOf(const ContentsNodeTag& node)
+// The record of node, which lies depth steps below the scope. The first call for a node makes it,
+// with no pages or hits yet; editionPages stays empty, since AddEditionRanges fills it.
+StatNodeTag& RecordOf(RecordsByNode& records, const ContentsNodeTag& node, int depth)
 {
-    // Stops at the root, whose level is below 1. A title 論語 under the category 經部 gives "經部\論語".
-    std::u16string path = node.name;
-    for (const ContentsNodeTag* above = node.parent; above != nullptr && above->level >= 1; above = above->parent)
-        path = above->name + u"\\" + path;
-    return path;
+    const auto [found, isNew] = records.try_emplace(&node);
+    StatNodeTag& record = found->second;
+    if (isNew) {
+        record.slot = node.slot;
+        record.level = node.level;
+        record.depth = depth;
+        record.name = node.name;
+    }
+    return record;
 }
 
-std::u16string LabelOf(const ContentsNodeTag& node)
+void Emit(const ContentsNodeTag& node, const RecordsByNode& records, std::vector<StatNodeTag>& out)
 {
-    // A volume right below a title is labelled with both names, joined by an ideographic space.
-    if (node.level == 3 && node.parent != nullptr && node.parent->level == 2)
-        return node.parent->name + u"\u3000" + node.name;
-    return node.name;
-}
-
-void Emit(const ContentsNodeTag& node, int depth, const CountsByNode& counts, std::vector<StatNodeTag>& out)
-{
-    // Only nodes present in counts are emitted. The scope is always present, so it comes first
-    // even with no results.
-    if (const auto found = counts.find(&node); found != counts.end())
-        out.push_back({node.slot, node.level, depth, node.name, found->second.pages, found->second.hits, LabelOf(node),
-                       PathOf(node)});
+    // Only nodes with a record are emitted. The scope always has one, so it comes first even with
+    // no results. A node without one may still have credited children where page ranges overlap.
+    if (const auto found = records.find(&node); found != records.end())
+        out.push_back(found->second);
     for (const auto& child : node.children)
-        Emit(*child, depth + 1, counts, out);
+        Emit(*child, records, out);
 }
 
 }  // namespace
 
 std::vector<StatNodeTag> HitStatistics(const ContentsNodeTag& scope, const std::vector<SearchNodeTag>& results)
 {
-    CountsByNode counts;
-    Counts& total = counts[&scope];
+    RecordsByNode records;
+    StatNodeTag& total = RecordOf(records, scope, 0);
     for (const SearchNodeTag& result : results) {
         ++total.pages;
         total.hits += result.hitCount;
     }
     // Depth by depth below the scope, every page goes to the first entry of the depth that holds it.
-    for (auto depth = ChildrenOf({&scope}); !depth.empty(); depth = ChildrenOf(depth)) {
-        const CFirstHolderIndex holders(depth);
+    int depth = 0;
+    for (auto entries = ChildrenOf({&scope}); !entries.empty(); entries = ChildrenOf(entries)) {
+        ++depth;
+        const CFirstHolderIndex holders(entries);
         for (const SearchNodeTag& result : results) {
             if (const ContentsNodeTag* holder = holders.Find(result.pageNumber)) {
-                Counts& entry = counts[holder];
+                StatNodeTag& entry = RecordOf(records, *holder, depth);
                 ++entry.pages;
                 entry.hits += result.hitCount;
             }
         }
     }
     std::vector<StatNodeTag> out;
-    Emit(scope, 0, counts, out);
+    Emit(scope, records, out);
     return out;
 }
 
